Several tests that compare rendered audio look only at the left channel: the equality of the two lowest gain steps, the small-signal level, the output trim's scaling, its exact unity at 0 dB and its glide, the position of an impulse against the reported latency, and the announcement of an unknown parameter index. The plug-in always processes two channels, so a fault confined to the right one would pass all of these. Please have them hold the right channel to the same behaviour, without relaxing what is already checked on the left, and have failures reveal which channel is wrong.

The tests concerned render a `Stereo` and then read only its `.l` half. The trim test compares `y.l` with `factor * yFlat.l`, the impulse test searches `y.l` for its peak, and the unknown-index test takes `.l` straight off the two `Render` calls. The right channel is rendered each time, and its result is then discarded without a check.

That matters because the two channels are not the same computation read twice. The chain carries left and right in the two lanes of one register, and the paired filters hold a separate coefficient per lane. A wrong value in the second lane is therefore a realistic mistake, and these tests cannot notice it. Some other comparisons in the suite do check both channels, so the need here is to bring the remaining ones up to that level.

Take the trim at -24 dB as an example. The factor is 10^(-1.2), about 0.0631. Suppose the trim reaches the left channel only, so that `y.r` equals `yFlat.r`. Today the test passes, because the loop never reads `y.r`. With the right channel compared as well, the worst difference is about 0.937 of the right channel's peak, against a bound of 2e-6 of that peak, and the test fails with the word "right" in its message.

The impulse test shows the same gap. The impulse goes in at index 100, so with a reported latency of 64 samples the peak belongs at index 164. If the right channel came out one sample late, at 165, the present search would still find 164 in `y.l` and be satisfied. Running the search once for each channel gives 65 for the right one, which does not equal 64. The input there is already `Both(x)`, so both channels have to meet the same expectation and no new expected value is needed.

For the tolerance comparisons I want a small helper that returns the largest difference between two renders from a given index on. The small-signal test and the late part of the glide test both contain that loop by hand, and a second copy of it per channel would bury the bounds. With `WorstDifference` each bound stands on one line per channel. I leave the bounds out of the helper, because 1e-3 and 0.01 belong to their own tests and mean different things.

The trim's scaling needs some care with its bound. The left channel keeps its present 1e-6 check untouched. For the right channel I use `ExpectScaledCopy`, which already expresses exactly this relation and allows 2e-6 of the peak for single-precision rounding. The right input of `TestSignal` is quieter, with a 0.3 sine where the left has 0.4, so the same rounding can be a larger share of its peak. I prefer the bound that the file already uses for scaled copies to a tighter one whose margin on this material I have not established. It is still far below the smallest trim in the list: 0.04 dB is a change of about 0.5 percent.

The glide test is the one place where the input has to change. Its first check requires the gliding and settled outputs to differ by more than three times the settled sample, and that only means something if the signal is well away from zero at the moment of the change. The right half of `TestSignal` is a 211 Hz sine that is worth only about 0.046 at index 1000, with noise of up to 0.05 on top. There the colouring's memory of earlier samples could outweigh the trim. I therefore feed the left material to both channels. The left input stays exactly as it is, and the right channel has to glide under the same conditions.

The exact comparisons are simpler. `FirstDifference` compares bits, so the right channel takes the same form as the left: steps 0 and 1 must agree, step 2 must differ from them, and a trim of 0.0 or -0.0 must match the untouched instance. In the unknown-index test I have to keep the two renders in variables. Calling `Render` again for the second channel would continue from the state the first call left behind, and would no longer compare the block that follows the reset.

I considered a single new test that feeds identical material to both channels and demands identical output. It would catch a lane that goes its own way, but it would do so apart from the property that broke, and it would need its own list of settings to match what these tests already cover. Extending each test keeps the failure next to the rule it violates.

None of this asks for new behaviour from the plug-in. The left-channel bounds and conditions stay as strict as they are, and the settings under test are unchanged. Where a message or a separate assertion covers one channel, it makes clear which one, so a fault in only one lane can be recognised from the failure alone.

@@ -37,6 +37,15 @@
     out.r[i] *= factor;
   }
   return out;
+}
+
+// The largest difference between two renders of the same length, from sample `from` on.
+double WorstDifference(const std::vector<double>& a, const std::vector<double>& b, size_t from = 0)
+{
+  double worst = 0.0;
+  for (size_t i = from; i < a.size(); ++i)
+    worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
 }
 
 void ExpectScaledCopy(const std::vector<double>& scaledInputRender, const std::vector<double>& render, double factor,
@@ -77,6 +86,8 @@
   const Stereo ya = a.Render(Scaled(in, 100.0)), yb = b.Render(Scaled(in, 100.0)), yc = c.Render(Scaled(in, 100.0));
   EXPECT_EQ(FirstDifference(ya.l, yb.l), -1);
   EXPECT_NE(FirstDifference(ya.l, yc.l), -1);
+  EXPECT_EQ(FirstDifference(ya.r, yb.r), -1);
+  EXPECT_NE(FirstDifference(ya.r, yc.r), -1);
 }
 
 TEST(CorvaleGain, SmallSignalsLeaveAtTheSameLevelWhateverTheStep)
@@ -89,10 +100,8 @@
   {
     Plugin p({{corvale::kGain, static_cast<double>(g.step)}});
     const Stereo y = p.Render(in);
-    double worst = 0.0;
-    for (size_t i = 0; i < y.size(); ++i)
-      worst = std::max(worst, std::fabs(y.l[i] - yRef.l[i]));
-    EXPECT_LT(worst, 1e-3 * MaxAbs(yRef.l)) << "step " << g.step;
+    EXPECT_LT(WorstDifference(y.l, yRef.l), 1e-3 * MaxAbs(yRef.l)) << "step " << g.step << " left";
+    EXPECT_LT(WorstDifference(y.r, yRef.r), 1e-3 * MaxAbs(yRef.r)) << "step " << g.step << " right";
   }
 }
 
@@ -121,7 +130,10 @@
       double worst = 0.0;
       for (size_t i = 0; i < y.size(); ++i)
         worst = std::max(worst, std::fabs(y.l[i] - factor * yFlat.l[i]));
-      EXPECT_LT(worst, 1e-6 * MaxAbs(y.l)) << "row " << r << " trim " << db << " dB";
+      EXPECT_LT(worst, 1e-6 * MaxAbs(y.l)) << "row " << r << " trim " << db << " dB left";
+      // The right channel's input is quieter, so rounding may be a larger share of its peak.
+      ExpectScaledCopy(y.r, yFlat.r, factor,
+                       "row " + std::to_string(r) + " trim " + std::to_string(db) + " dB right");
     }
   }
 }
@@ -133,11 +145,15 @@
   const Stereo ya = a.Render(in), yb = b.Render(in), yc = c.Render(in);
   EXPECT_EQ(FirstDifference(ya.l, yb.l), -1);
   EXPECT_EQ(FirstDifference(ya.l, yc.l), -1);
+  EXPECT_EQ(FirstDifference(ya.r, yb.r), -1);
+  EXPECT_EQ(FirstDifference(ya.r, yc.r), -1);
 }
 
 TEST(CorvaleOutputTrim, AChangeGlidesInsteadOfJumping)
 {
-  const Stereo in = TestSignal(6000);
+  // The same material on both channels: the first-sample check needs a signal that is not near
+  // a zero crossing when the trim changes.
+  const Stereo in = Both(TestSignal(6000).l);
   const Stereo first{std::vector<double>(in.l.begin(), in.l.begin() + 1000), std::vector<double>(in.r.begin(), in.r.begin() + 1000)};
   const Stereo rest{std::vector<double>(in.l.begin() + 1000, in.l.end()), std::vector<double>(in.r.begin() + 1000, in.r.end())};
 
@@ -149,15 +165,13 @@
   settled->OnReset(); // jumps straight to the new trim
   const Stereo yGliding = gliding.Render(rest), ySettled = settled.Render(rest);
 
-  const double level = MaxAbs(ySettled.l);
   // On the first sample the trim has barely left 0 dB...
   EXPECT_GT(std::fabs(yGliding.l[0] - ySettled.l[0]), 3.0 * std::fabs(ySettled.l[0]));
+  EXPECT_GT(std::fabs(yGliding.r[0] - ySettled.r[0]), 3.0 * std::fabs(ySettled.r[0]));
   // ...and within a few milliseconds it is at -24 dB (the colouring's memory of the louder
   // samples dies away more slowly, hence the tolerance).
-  double lateDifference = 0.0;
-  for (size_t i = 2000; i < yGliding.size(); ++i)
-    lateDifference = std::max(lateDifference, std::fabs(yGliding.l[i] - ySettled.l[i]));
-  EXPECT_LT(lateDifference, 0.01 * level);
+  EXPECT_LT(WorstDifference(yGliding.l, ySettled.l, 2000), 0.01 * MaxAbs(ySettled.l));
+  EXPECT_LT(WorstDifference(yGliding.r, ySettled.r, 2000), 0.01 * MaxAbs(ySettled.r));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,11 +270,14 @@
     std::vector<double> x(400, 0.0);
     x[100] = 0.5;
     const Stereo y = p.Render(Both(x), 512);
-    size_t peak = 0;
-    for (size_t i = 0; i < y.size(); ++i)
-      if (std::fabs(y.l[i]) > std::fabs(y.l[peak]))
-        peak = i;
-    EXPECT_EQ(static_cast<int>(peak) - 100, p->GetLatency()) << c.what;
+    for (const std::vector<double>* channel : {&y.l, &y.r})
+    {
+      size_t peak = 0;
+      for (size_t i = 0; i < channel->size(); ++i)
+        if (std::fabs((*channel)[i]) > std::fabs((*channel)[peak]))
+          peak = i;
+      EXPECT_EQ(static_cast<int>(peak) - 100, p->GetLatency()) << c.what << (channel == &y.l ? " left" : " right");
+    }
   }
 }
 
@@ -301,7 +318,9 @@
   for (int index : {-1, 9, 10, 1000})
     p->OnParamChange(index, iplug::kHost);
   p->OnReset();
-  EXPECT_EQ(FirstDifference(p.Render(in).l, control.Render(in).l), -1);
+  const Stereo y = p.Render(in), yControl = control.Render(in);
+  EXPECT_EQ(FirstDifference(y.l, yControl.l), -1);
+  EXPECT_EQ(FirstDifference(y.r, yControl.r), -1);
 }
 
 TEST(CorvaleParamMend, ProcessingBeforeAnyChangeSoundsLikeTheDefaults)
